The tests of the ticker and the vertical pages spell out frame headers by hand, row by row, and neither feature is ever checked writing on the last screen row: row 15 is reached only with the feature switched off. A wrong row byte or checksum there would pass unnoticed. Please let the tests state the expected frames for any screen row, and use that to cover the ticker on the first and last rows, a page window that fills the whole screen, and a one-row window on the last row. Existing checks must stay equally strict.

The expected bytes in these tests are built from a header in hex and thirty text bytes, joined by Frame. Most headers come from constants such as ROW_8 or ROW_12, and where no constant exists the header is typed straight into the check. The check for the moved ticker holds "FF 00 04 00 02 1E 00 00 00 24", and the check for the enlarged page window holds three more literals, for rows 0, 1 and 2.

That scheme is fine for a handful of rows, but it makes each further row cost a new literal with its own checksum worked out by hand. The result is a gap at the bottom of the screen. The ticker's row bar is taken to 15 and its label is checked as "16", and the page window is taken to the last row with a height of 1, but both happen while the feature is off, so no frame for row 15 is ever compared.

The edges are where a row number is most likely to go wrong. An off-by-one between the one-based label and the zero-based row, or a window cut one row too early, shows at row 15 first. The full-height window matters for the same reason: it is the one setting in which a single page has to send all sixteen rows in order.

The headers follow a simple rule that I can read from the literals themselves. After FF 00 come the command 04, a zero, the row, the length 1E, three zeros, and a checksum that is the sum of the bytes between FF 00 and the checksum. For row 2 that is 04 + 02 + 1E, which is 24 in hex and matches the literal. For row 15 the same rule gives 04 + 0F + 1E, which is 31.

So I want a function RowHeader that takes a row and returns its header through ToHex, in the same spaced upper-case form as TakeHex. Adding further constants for the missing rows would also work, but the full-screen case needs sixteen of them in sequence, and a loop over rows cannot use named constants without an extra table. A function serves both the loop and the single row.

The risk of computing an expected value is that the helper can be wrong in the same way as the program. I therefore keep the hand-written constants and add a small test that compares RowHeader with them for rows 7, 8, 9, 12, 13 and 14, and with written-out literals for rows 0, 1, 2 and 15. The literals that leave the ticker and page checks survive there, so no check loses its independent bytes.

Two tests also carry the same lambda, left, which pads a line with spaces to thirty bytes. I move it to a shared function, LeftRow, and build WindowFrames on top of it: given a first row and the lines of a window, it returns one frame per line on consecutive rows. An empty line becomes a row of thirty spaces, which is exactly what BLANK holds, so blanking a window can be stated with the same function.

For the existing checks the expected strings do not change. With the lines "one", "two" and "three" on row 12, the present code joins TEXT_MODE with three frames under ROW_12, ROW_13 and ROW_14, each line padded by left. WindowFrames(12, {"one", "two", "three"}) yields headers ending in 2E, 2F and 30 and the same padding, so the joined string is byte for byte the same. The three blank rows left behind when the window grows to sixteen rows give the checksums 22, 23 and 24, as the literals do.

The ticker case goes through rows 0 and 15 with the ticker off while the bar moves, because a step with the ticker on would send blanks for the rows it leaves. It then switches the ticker on, ticks twice and switches it off. For "ABC" the expected sequence is text mode, two blank windows, a window with A in the last column, and the blank that switching off sends, all on the row under test.

I call Reset on the ticker before each of the two rows, so that the position reached on row 0 cannot influence the windows expected on row 15. I do it before moving the bar rather than after, so that the bar has the last word on the row. Calling the tick handler directly, as the tests already do, keeps the number of frames exact without waiting for the timer.

For the full screen the order of the two bars matters, since each bounds the other. The first row has to go to 0 before the height can reach 16. Eighteen lines named "1" to "18" then give a first page of sixteen rows and a second page holding "17", "18" and fourteen blank rows. The second page is worth stating, because it shows that a short last page still overwrites the whole screen. Switching off must then blank sixteen rows.

The one-row window needs the opposite order: the height goes to 1 first, because only then can the first row reach 15. With the text "one" and "two", switching on sends a single frame on row 15 after text mode, the next tick replaces it with "two", and switching off blanks that one row. A window that ran past the screen or blanked a neighbouring row would add a frame and fail the comparison.

I keep each page case in its own test with its own window and a single switch-on. Whether switching the pages on a second time restarts them at the first page would have to be checked in the page class, and these cases do not need to depend on it. I also leave out what a tick after the last page shows, because that belongs to the page arithmetic and not to the rows on the wire.

In the test that sends every byte, the three frames of each page become one WindowFrames call on row 12 with the same three lines, and its copy of the lambda goes. Text mode still leads only page 0. No support header has to change: ToHex, SCREEN_ROWS and the standard vector are already within reach of these tests, and the program itself is untouched.

@@ -39,6 +39,47 @@
     for (const auto& f : frames)
         all += (all.empty() ? "" : " ") + f;
     return all;
+}
+
+// The header of a frame that fills one screen row, for any row 0..15: after FF 00 the command 04,
+// a zero, the row, the length 1E (30), three zeros and the sum of the bytes after FF 00.
+std::string RowHeader(int row) {
+    const int sum = 0x04 + row + 0x1E;
+    const std::string bytes{'\xFF', '\0', '\x04', '\0', static_cast<char>(row),
+                            '\x1E', '\0', '\0',   '\0', static_cast<char>(sum)};
+    return ToHex(bytes);
+}
+
+// Pads a line of at most 30 bytes on the right to the full row.
+std::string LeftRow(const std::string& line) {
+    return line + std::string(30 - line.size(), ' ');
+}
+
+// The frames of a left-aligned page window, one for each line, on the rows from posY down; an
+// empty line is a blank row.
+std::string WindowFrames(int posY, const std::vector<std::string>& lines) {
+    std::string all;
+    int row = posY;
+    for (const auto& line : lines) {
+        all += (all.empty() ? "" : " ") + Frame(RowHeader(row), LeftRow(line));
+        ++row;
+    }
+    return all;
+}
+
+// The computed headers are held against headers written out by hand, so that a mistake in
+// RowHeader cannot hide one in the program.
+TEST(TextPagesFramesTest, RowHeaderGivesTheHeadersWrittenOut) {
+    EXPECT_EQ(RowHeader(0), "FF 00 04 00 00 1E 00 00 00 22");
+    EXPECT_EQ(RowHeader(1), "FF 00 04 00 01 1E 00 00 00 23");
+    EXPECT_EQ(RowHeader(2), "FF 00 04 00 02 1E 00 00 00 24");
+    EXPECT_EQ(RowHeader(7), ROW_7);
+    EXPECT_EQ(RowHeader(8), ROW_8);
+    EXPECT_EQ(RowHeader(9), ROW_9);
+    EXPECT_EQ(RowHeader(12), ROW_12);
+    EXPECT_EQ(RowHeader(13), ROW_13);
+    EXPECT_EQ(RowHeader(14), ROW_14);
+    EXPECT_EQ(RowHeader(15), "FF 00 04 00 0F 1E 00 00 00 31");
 }
 
 // Adds a pseudo-terminal and page helpers to the window fixture; each test builds its own window
@@ -178,7 +219,7 @@
     // on row 2 at the window position it had reached.
     form->TextPages().Horiz().TimerHorizNeonTimer();
     EXPECT_EQ(pty.TakeHex(),
-              Frame(ROW_8, BLANK) + " " + Frame("FF 00 04 00 02 1E 00 00 00 24", std::string(27, ' ') + "ABC"));
+              Frame(ROW_8, BLANK) + " " + Frame(RowHeader(2), std::string(27, ' ') + "ABC"));
 
     UserInput::SetChecked(ui.CheckBoxHorizNeonEnabled, false);
     pty.Take();
@@ -188,6 +229,32 @@
     // as 16.
     EXPECT_EQ(form->TextPages().Horiz().Neon().PosY, 15);
     EXPECT_EQ(ui.LabelHorizNeonY->text(), QStringLiteral("16"));
+}
+
+TEST_F(TextPagesTest, TheTickerWritesOnTheFirstAndTheLastRow) {
+    auto form = MakeConnectedForm();
+    const TWindowControls ui(*form);
+    ShowHorizPage(ui);
+    UserInput::Type(ui.EditHorizNeon, QStringLiteral("ABC"));
+    // The bar is moved with the ticker off, so that no step on the way writes.
+    UserInput::SetChecked(ui.CheckBoxHorizNeonEnabled, false);
+    pty.Take();
+    for (const int row : {0, SCREEN_ROWS - 1}) {
+        // Each row starts from the beginning of the text, wherever the row before it stopped.
+        form->TextPages().Horiz().Neon().Reset();
+        UserInput::SetValue(ui.ScrollBarHorizNeonY, row);
+        EXPECT_EQ(ui.LabelHorizNeonY->text(), QString::number(row + 1));
+
+        UserInput::SetChecked(ui.CheckBoxHorizNeonEnabled, true);
+        form->TextPages().Horiz().TimerHorizNeonTimer();
+        form->TextPages().Horiz().TimerHorizNeonTimer();
+        UserInput::SetChecked(ui.CheckBoxHorizNeonEnabled, false);
+        // Two blank windows, A in the last column, and the blank of switching off.
+        const std::string header = RowHeader(row);
+        EXPECT_EQ(pty.TakeHex(), Joined({TEXT_MODE, Frame(header, BLANK), Frame(header, BLANK),
+                                         Frame(header, std::string(29, ' ') + "A"), Frame(header, BLANK)}))
+            << row;
+    }
 }
 
 TEST_F(TextPagesTest, IntervalAndFileTimeLabels) {
@@ -235,10 +302,7 @@
     pty.Take();
 
     UserInput::SetChecked(ui.CheckBoxVertNeonEnabled, true);
-    // Pads a line to the 30-byte row; it is used here only on strings of at most 30 bytes.
-    auto left = [](const std::string& s) { return s + std::string(30 - s.size(), ' '); };
-    EXPECT_EQ(pty.TakeHex(), Joined({TEXT_MODE, Frame(ROW_12, left("one")), Frame(ROW_13, left("two")),
-                                     Frame(ROW_14, left("three"))}));
+    EXPECT_EQ(pty.TakeHex(), Joined({TEXT_MODE, WindowFrames(12, {"one", "two", "three"})}));
     EXPECT_TRUE(Timer(*form, "TimerVertNeon")->isActive());
 
     UserInput::SetChecked(ui.CheckBoxVertNeonCenter, true);
@@ -279,9 +343,7 @@
     // A height of 16 leaves the Y bar a maximum of 16-16 = 0.
     EXPECT_EQ(ui.ScrollBarVertNeonY->maximum(), 0);
     EXPECT_EQ(ui.LabelVertNeonHeight->text(), QStringLiteral("16"));
-    EXPECT_EQ(pty.TakeHex(),
-              Joined({Frame("FF 00 04 00 00 1E 00 00 00 22", BLANK), Frame("FF 00 04 00 01 1E 00 00 00 23", BLANK),
-                      Frame("FF 00 04 00 02 1E 00 00 00 24", BLANK)}));
+    EXPECT_EQ(pty.TakeHex(), WindowFrames(0, std::vector<std::string>(3)));
 
     // Switched off, moving the bars writes nothing.
     UserInput::SetChecked(ui.CheckBoxVertNeonEnabled, false);
@@ -293,6 +355,59 @@
     EXPECT_EQ(pty.Take(), "");
     EXPECT_EQ(form->TextPages().Vert().Neon().PosY, 15);
     EXPECT_EQ(form->TextPages().Vert().Neon().Height, 1);
+}
+
+// The largest window: one page sends every row of the screen, top to bottom.
+TEST_F(TextPagesTest, AWindowOfSixteenRowsFillsTheScreen) {
+    auto form = MakeConnectedForm();
+    const TWindowControls ui(*form);
+    ShowHorizPage(ui);
+    UserInput::SetChecked(ui.CheckBoxHorizNeonEnabled, false);
+    ShowVertPage(ui);
+    // The lines "1" to "18": a full page, then a page of two lines and 14 blank rows.
+    QStringList typed;
+    std::vector<std::string> firstPage;
+    for (int i = 1; i <= SCREEN_ROWS + 2; ++i) {
+        typed << QString::number(i);
+        if (i <= SCREEN_ROWS)
+            firstPage.push_back(std::to_string(i));
+    }
+    std::vector<std::string> secondPage(SCREEN_ROWS);
+    secondPage[0] = "17";
+    secondPage[1] = "18";
+    UserInput::Type(ui.MemoVertNeon, typed.join(u'\n'));
+    // Y goes first: only from row 0 can the height reach 16.
+    UserInput::SetValue(ui.ScrollBarVertNeonY, 0);
+    UserInput::SetValue(ui.ScrollBarVertNeonHeight, SCREEN_ROWS);
+    pty.Take();
+
+    UserInput::SetChecked(ui.CheckBoxVertNeonEnabled, true);
+    EXPECT_EQ(pty.TakeHex(), Joined({TEXT_MODE, WindowFrames(0, firstPage)}));
+    form->TextPages().Vert().TimerVertNeonTimer();
+    EXPECT_EQ(pty.TakeHex(), WindowFrames(0, secondPage));
+    UserInput::SetChecked(ui.CheckBoxVertNeonEnabled, false);
+    EXPECT_EQ(pty.TakeHex(), WindowFrames(0, std::vector<std::string>(SCREEN_ROWS)));
+}
+
+// The smallest window at the screen's end: each page is one frame on row 15.
+TEST_F(TextPagesTest, AWindowOfOneRowPagesOnTheLastRow) {
+    auto form = MakeConnectedForm();
+    const TWindowControls ui(*form);
+    ShowHorizPage(ui);
+    UserInput::SetChecked(ui.CheckBoxHorizNeonEnabled, false);
+    ShowVertPage(ui);
+    UserInput::Type(ui.MemoVertNeon, QStringLiteral("one\ntwo"));
+    // The height goes first: only a window of one row can start on row 15.
+    UserInput::SetValue(ui.ScrollBarVertNeonHeight, 1);
+    UserInput::SetValue(ui.ScrollBarVertNeonY, 15);
+    pty.Take();
+
+    UserInput::SetChecked(ui.CheckBoxVertNeonEnabled, true);
+    EXPECT_EQ(pty.TakeHex(), Joined({TEXT_MODE, Frame(RowHeader(15), LeftRow("one"))}));
+    form->TextPages().Vert().TimerVertNeonTimer();
+    EXPECT_EQ(pty.TakeHex(), Frame(RowHeader(15), LeftRow("two")));
+    UserInput::SetChecked(ui.CheckBoxVertNeonEnabled, false);
+    EXPECT_EQ(pty.TakeHex(), Frame(RowHeader(15), BLANK));
 }
 
 // What a read gives is the engine's (FeatureFileTest), its failures too; the
@@ -523,7 +638,6 @@
     for (const std::string& line : lines)
         ticker += line;
     ticker += ">";
-    const auto left = [](const std::string& s) { return s + std::string(30 - s.size(), ' '); };
     {
         auto form = MakeConnectedForm();
         const TWindowControls ui(*form);
@@ -544,8 +658,7 @@
                 form->TextPages().Vert().TimerVertNeonTimer();
             // Text mode is sent only before the first page, when the pages are switched on.
             std::string expected = page == 0 ? TEXT_MODE + " " : "";
-            expected += Joined({Frame(ROW_12, left(lines[page * 3])), Frame(ROW_13, left(lines[page * 3 + 1])),
-                                Frame(ROW_14, left(lines[page * 3 + 2]))});
+            expected += WindowFrames(12, {lines[page * 3], lines[page * 3 + 1], lines[page * 3 + 2]});
             EXPECT_EQ(pty.TakeHex(), expected) << page;
         }
         UserInput::SetChecked(ui.CheckBoxVertNeonEnabled, false);
